The calendar tests for .ics files look at recurring events through windows of about two minutes, so each lookup meets at most one occurrence of a series. A parser that returned just the first occurrence, or lost one in the middle of a series, could go unnoticed. Add coverage for windows of days to months, in which a series has to come back with the right occurrences at the right wall-clock times. It should span clock changes, counted and open-ended rules, exceptions, all-day and floating events, the quick scan, and a store reading a calendar folder. Existing checks must stay.

parse_ics_events takes a free `from` and `to` and promises the occurrences that intersect that range. The recurring-event checks hardly use that freedom. The last check on `moved_away` is typical: it asks from `moment - 60 + 86400` to `moment + 60 + 86400`, which is two minutes, and expects a size of 1. LOOKUP_WINDOW_S is 60 seconds, so the short window reflects a real lookup, but it is a narrow view of what the function offers.

The consequence is a blind spot. None of the meetings in question repeats within two minutes, so the right answer for one series is always zero or one occurrence. An expansion that stopped after its first hit inside the window would satisfy these checks. So would one that skipped an occurrence on a day that no row happens to ask about. Only a window that spans several occurrences can tell such a parser from a correct one.

I want the new checks to compare complete lists. A size alone would accept a list with one occurrence missing and another one doubled, while a full list of starts fails on either. Where the existing checks do not establish a series' exact starting minute, I compare what they do establish, such as the number of occurrences, and I do not guess at the rest.

The form of the list matters for reading a failure. Raw epoch values such as 1774342800 say little, and a vector of them says less. I therefore render each start as local wall time with its UTC offset, in the form `2026-03-24 10:00 +0100`. The offset makes the clock change visible: the same meeting a week later reads `2026-03-31 10:00 +0200`, so a frozen offset shows up as a wrong hour. The rendering goes through `localtime_r`, so it follows whatever LocalZone is active, and the expected text belongs to the zone that the check selects.

The shared code is small. `starts_of` selects events by title, leaves out cancelled ones, sorts by time and renders the result. `starts_between` puts a parse in front of it. Selecting by title suits the fixtures, because the existing rows already name events that way. Leaving out cancelled events is deliberate: a cancelled override stays in the parsed list with STATUS_CANCELED, and what I want to compare is the set of meetings that take place. Sorting means that the checks do not depend on the order in which an override and its master appear.

For the weekly fixture I use Berlin windows around both clock changes, each wide enough for two meetings and no more. The spring window has to give 10:00 at +0100 and then 10:00 at +0200, and the autumn window has to give the reverse. For the New York series I check that there are ten occurrences, that they begin on 2 March and end on 4 May, and that all of them share one wall-clock time. I leave that time itself unstated.

The exceptions fixture gains a view of its whole first week. The lines above it show Wednesday listed as cancelled and Thursday not listed at all, each in its own narrow window. Over the range from 2 March to 7 March, "Daily standup" must give Monday and Friday at 08:30 UTC, "Standup (moved)" must give Tuesday at 13:00, and exactly one event must be cancelled. That pins down the replacement, the cancellation and the exclusion together, in a single parse.

For the counted fixture I ask about the whole of 2026. The offsite check-in has to come back five times at 09:00 Berlin time, from 22 to 26 October, with the offset changing on the 25th. The two other counted series must each have three occurrences. The new check notices a missing 24 October, whereas a check of the first, the fifth and the absent sixth does not.

Fixtures cannot carry everything, because their rules are fixed. I add a table of calendars written in the test itself, where the rule and its answer stand side by side. It covers several weekdays in one rule, the last Friday of a month, a fortnightly rule over New Year, an UNTIL limit, an excluded date that still uses up a COUNT, an endless series entered in the middle, and a series that is over before the window opens. The last one must give an empty list.

Two details in that table need care. In the UNTIL row I put the limit at 20:00 UTC on 9 March, well after that day's 09:00 New York start and before the next one, so the row does not hinge on how an exact tie is treated. Similarly, no window edge coincides with the start or end of a timed event. The header says that occurrences intersecting the range are returned, but it does not spell out whether merely touching an edge counts, so I do not want a check to depend on that.

All-day and floating events follow the process's zone, so their new checks go inside the existing zone loops. A weekly all-day event on 1, 8 and 15 March must start at local midnight each time, and in New York the 8th is the day on which the clocks move. A weekly floating event at 15:00 must stay at 15:00 through March, in New York as well as in Berlin, although the two change on different dates. I check only the starts here. The length of an all-day event on a day of 23 hours is a separate question, which the header does not settle explicitly.

The quick scan deserves the same treatment. At present `moved_away` gives an empty list for 9 March and a size of 1 for 10 March. Over the range from 7 to 12 March the same text must give 11:00 on the 7th, 8th, 10th and 11th, so the gap appears among its neighbours. I also add twelve single events, one on the first of each month of 2026. A window from 15 March to 15 June must return those of April, May and June. This exercises the scan at both ends of a wide window, where it has to keep some single events and may leave out others.

Finally, the store joins several files, and a long window should go through it too. I write a small folder under TestEnv's home, with one calendar at the top, one in a subfolder and one a level deeper. The header of ics_files_of limits a folder to its own .ics files and those in its immediate subfolders, so the deepest calendar must contribute nothing. The other two must give every occurrence that falls inside the window, and the log must stay empty, because no file is skipped.

Existing assertions keep their text and their place, since the narrow windows still describe a real lookup. The only new headers are `<algorithm>`, for sorting and counting, and the file's opening comment needs to mention the long windows. The main risk is an expected date that I work out wrongly, so I keep the series short and derive each date from weekdays that the present rows already establish.

@@ -2,13 +2,15 @@
 // saving changes (with and without its VTIMEZONE), a recurrence with a moved, a cancelled and
 // an excluded occurrence (all named by TZID), counted rules, all-day and floating events in
 // several local zones, overlapping, tentative and free events, broken files, vdir folders,
-// the quick scan that leaves far events out, and the "calendar_files" setting.
+// the quick scan that leaves far events out, long windows that list a whole series, and the
+// "calendar_files" setting.
 
 #include "platform/linux/ics_calendar.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -125,6 +127,50 @@
     if (e.title == title) return &e;
   }
   return nullptr;
+}
+
+// A moment as wall time in the current zone with its UTC offset, "2026-03-24 10:00 +0100". The
+// offset tells the two sides of a clock change apart when a list of starts does not match.
+std::string wall_time(double epoch) {
+  const auto seconds = static_cast<std::time_t>(epoch);
+  std::tm tm{};
+  ::localtime_r(&seconds, &tm);
+  char text[40];
+  const auto size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %z", &tm);
+  return std::string(text, size);
+}
+
+// The starts of the events with this title, earliest first, as wall_time gives them. Cancelled
+// events are left out: the list holds the occurrences that take place.
+std::vector<std::string> starts_of(const std::vector<CalendarEvent>& events,
+                                   const std::string& title) {
+  std::vector<double> starts;
+  for (const auto& e : events) {
+    if (e.title == title && e.status != ce::STATUS_CANCELED) starts.push_back(e.start);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::vector<std::string> texts;
+  for (const double start : starts) texts.push_back(wall_time(start));
+  return texts;
+}
+
+// The same for calendar text and a window of any length. Windows should not begin or end exactly
+// where an event does, so that no check depends on how a touching edge is read.
+std::vector<std::string> starts_between(const std::string& text, const std::string& title,
+                                        double from, double to) {
+  const auto events = parse_ics_events(text, from, to);
+  EXPECT_TRUE(events.has_value()) << title;
+  return starts_of(events.value_or(std::vector<CalendarEvent>{}), title);
+}
+
+// One VEVENT; `lines` supplies its times and its rule, each line with its line feed.
+std::string event_text(const std::string& title, const std::string& lines) {
+  return "BEGIN:VEVENT\nUID:" + title + "@pelloran.test\nSUMMARY:" + title + "\n" + lines +
+         "END:VEVENT\n";
+}
+
+std::string calendar_text(const std::string& events) {
+  return "BEGIN:VCALENDAR\nVERSION:2.0\n" + events + "END:VCALENDAR\n";
 }
 
 struct MomentCase {
@@ -179,6 +225,28 @@
   // week less one hour.
   EXPECT_EQ(ce::event_info(before[0]).id, "weekly-design-sync@pelloran.test@1774342800");
   EXPECT_EQ(ce::event_info(after[0]).id, "weekly-design-sync@pelloran.test@1774944000");
+
+  // Windows that hold several occurrences at once, read in the zone of the meeting.
+  const std::string weekly = slurp(fixture("weekly_dst.ics"));
+  {
+    LocalZone berlin("Europe/Berlin");
+    EXPECT_EQ(starts_between(weekly, "Weekly design sync", utc(2026, 3, 23), utc(2026, 4, 2)),
+              (std::vector<std::string>{"2026-03-24 10:00 +0100", "2026-03-31 10:00 +0200"}));
+    EXPECT_EQ(starts_between(weekly, "Weekly design sync", utc(2026, 10, 19), utc(2026, 10, 29)),
+              (std::vector<std::string>{"2026-10-20 10:00 +0200", "2026-10-27 10:00 +0100"}));
+  }
+  {
+    LocalZone new_york("America/New_York");
+    const auto standups =
+        starts_between(weekly, "New York standup", utc(2026, 2, 1), utc(2026, 6, 1));
+    ASSERT_EQ(standups.size(), 10u);
+    EXPECT_EQ(standups.front().substr(0, 10), "2026-03-02");
+    EXPECT_EQ(standups.back().substr(0, 10), "2026-05-04");
+    // The hour and minute, which stay the same while the offset changes after the first one.
+    for (const auto& start : standups) {
+      EXPECT_EQ(start.substr(11, 5), standups.front().substr(11, 5)) << start;
+    }
+  }
 }
 
 TEST(IcsCalendar, MovedCancelledAndExcludedOccurrences) {
@@ -214,6 +282,18 @@
   ASSERT_EQ(wednesday.size(), 1u) << "the cancelled override stands in for the occurrence";
   EXPECT_EQ(wednesday[0].status, ce::STATUS_CANCELED);
   EXPECT_TRUE(events_at("recurrence_exceptions.ics", utc(2026, 3, 5, 8, 35)).empty());
+
+  // The whole working week in one window: each exception takes out its own day and no other.
+  const auto week = parse_ics_events(slurp(fixture("recurrence_exceptions.ics")),
+                                     utc(2026, 3, 2), utc(2026, 3, 7));
+  ASSERT_TRUE(week.has_value());
+  EXPECT_EQ(starts_of(*week, "Daily standup"),
+            (std::vector<std::string>{"2026-03-02 08:30 +0000", "2026-03-06 08:30 +0000"}));
+  EXPECT_EQ(starts_of(*week, "Standup (moved)"),
+            (std::vector<std::string>{"2026-03-03 13:00 +0000"}));
+  EXPECT_EQ(std::count_if(week->begin(), week->end(),
+                          [](const CalendarEvent& e) { return e.status == ce::STATUS_CANCELED; }),
+            1);
 }
 
 TEST(IcsCalendar, CountedRulesEndAtTheirLastOccurrence) {
@@ -238,6 +318,89 @@
   // The trip is still listed at noon on 21 March and gone at noon on the 22nd.
   EXPECT_NE(find(events_at("counted.ics", local(2026, 3, 21, 12)), "Trip"), nullptr);
   EXPECT_EQ(find(events_at("counted.ics", local(2026, 3, 22, 12)), "Trip"), nullptr);
+
+  // Over the whole year each rule gives as many occurrences as it counts.
+  const std::string counted = slurp(fixture("counted.ics"));
+  const double from = utc(2026, 1, 1);
+  const double to = utc(2027, 1, 1);
+  EXPECT_EQ(starts_between(counted, "Fortnightly planning", from, to).size(), 3u);
+  EXPECT_EQ(starts_between(counted, "Launch stand-up", from, to).size(), 3u);
+  LocalZone berlin("Europe/Berlin");
+  EXPECT_EQ(starts_between(counted, "Offsite check-in", from, to),
+            (std::vector<std::string>{"2026-10-22 09:00 +0200", "2026-10-23 09:00 +0200",
+                                      "2026-10-24 09:00 +0200", "2026-10-25 09:00 +0100",
+                                      "2026-10-26 09:00 +0100"}));
+}
+
+TEST(IcsCalendar, LongWindowsListTheWholeSeries) {
+  struct Case {
+    const char* name;
+    // The zone that the expected starts are written in.
+    const char* zone;
+    std::string lines;
+    double from;
+    double to;
+    std::vector<std::string> starts;
+  };
+  // 25 March 2026 is a Wednesday, 30 January a Friday and 22 December a Tuesday. Berlin changes
+  // its clocks on 29 March, New York on 8 March.
+  const std::vector<Case> cases = {
+      {"three weekdays across the Berlin clock change",
+       "Europe/Berlin",
+       "DTSTART;TZID=Europe/Berlin:20260325T100000\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=5\n",
+       utc(2026, 3, 1),
+       utc(2026, 5, 1),
+       {"2026-03-25 10:00 +0100", "2026-03-27 10:00 +0100", "2026-03-30 10:00 +0200",
+        "2026-04-01 10:00 +0200", "2026-04-03 10:00 +0200"}},
+      // The limit lies after the start on 9 March and before the one on 10 March.
+      {"daily until a UTC limit across the New York clock change",
+       "America/New_York",
+       "DTSTART;TZID=America/New_York:20260306T090000\nRRULE:FREQ=DAILY;UNTIL=20260309T200000Z\n",
+       utc(2026, 3, 1),
+       utc(2026, 4, 1),
+       {"2026-03-06 09:00 -0500", "2026-03-07 09:00 -0500", "2026-03-08 09:00 -0400",
+        "2026-03-09 09:00 -0400"}},
+      {"the last Friday of each month",
+       "UTC",
+       "DTSTART:20260130T160000Z\nRRULE:FREQ=MONTHLY;BYDAY=-1FR;COUNT=4\n",
+       utc(2026, 1, 1),
+       utc(2026, 12, 1),
+       {"2026-01-30 16:00 +0000", "2026-02-27 16:00 +0000", "2026-03-27 16:00 +0000",
+        "2026-04-24 16:00 +0000"}},
+      {"every other week over New Year",
+       "UTC",
+       "DTSTART:20261222T150000Z\nRRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=3\n",
+       utc(2026, 12, 1),
+       utc(2027, 3, 1),
+       {"2026-12-22 15:00 +0000", "2027-01-05 15:00 +0000", "2027-01-19 15:00 +0000"}},
+      {"an excluded occurrence still uses up the count",
+       "UTC",
+       "DTSTART:20260310T110000Z\nRRULE:FREQ=DAILY;COUNT=4\nEXDATE:20260311T110000Z\n",
+       utc(2026, 3, 1),
+       utc(2026, 4, 1),
+       {"2026-03-10 11:00 +0000", "2026-03-12 11:00 +0000", "2026-03-13 11:00 +0000"}},
+      {"the middle of a series without an end",
+       "UTC",
+       "DTSTART:20250101T080000Z\nRRULE:FREQ=DAILY\n",
+       utc(2026, 3, 9),
+       utc(2026, 3, 12),
+       {"2026-03-09 08:00 +0000", "2026-03-10 08:00 +0000", "2026-03-11 08:00 +0000"}},
+      {"a series that is over before the window",
+       "UTC",
+       "DTSTART:20260302T090000Z\nRRULE:FREQ=DAILY;COUNT=3\n",
+       utc(2026, 3, 9),
+       utc(2026, 3, 20),
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalZone local_zone(c.zone);
+    const std::string text = calendar_text(event_text("Series", c.lines + "DURATION:PT30M\n"));
+    const auto events = parse_ics_events(text, c.from, c.to);
+    ASSERT_TRUE(events.has_value());
+    EXPECT_EQ(starts_of(*events, "Series"), c.starts);
+    for (const auto& e : *events) EXPECT_EQ(e.end - e.start, 1800) << wall_time(e.start);
+  }
 }
 
 // A date without a time has no zone, so the day runs from local midnight to local midnight. 16
@@ -273,6 +436,15 @@
     ASSERT_NE(b, nullptr) << "a yearly all-day event recurs on its local day";
     EXPECT_EQ(b->start, local(2026, 3, 25));
     EXPECT_EQ(b->end, local(2026, 3, 26));
+
+    // Three Sundays in one window; on the second one New York moves its clocks forward.
+    const std::string sundays = calendar_text(
+        event_text("Market",
+                   "DTSTART;VALUE=DATE:20260301\nDTEND;VALUE=DATE:20260302\n"
+                   "RRULE:FREQ=WEEKLY;COUNT=3\n"));
+    EXPECT_EQ(starts_between(sundays, "Market", local(2026, 2, 20), local(2026, 4, 1)),
+              (std::vector<std::string>{wall_time(local(2026, 3, 1)), wall_time(local(2026, 3, 8)),
+                                        wall_time(local(2026, 3, 15))}));
 
     EXPECT_EQ(winner_at("all_day.ics", local(2026, 3, 16, 12)), std::nullopt)
         << "an all-day event alone names nothing";
@@ -338,6 +510,14 @@
     EXPECT_EQ(events[0].title, "Dentist");
     EXPECT_EQ(events[0].start, c.start);
     EXPECT_EQ(events[0].end, c.start + 3600);
+
+    // A floating series keeps its wall-clock time all through March, in which New York and Berlin
+    // change their clocks on different days.
+    std::vector<std::string> mondays;
+    for (int day = 2; day <= 30; day += 7) mondays.push_back(wall_time(local(2026, 3, day, 15)));
+    const std::string series = calendar_text(event_text(
+        "Tea", "DTSTART:20260302T150000\nDURATION:PT1H\nRRULE:FREQ=WEEKLY;COUNT=5\n"));
+    EXPECT_EQ(starts_between(series, "Tea", local(2026, 2, 20), local(2026, 5, 1)), mondays);
   }
 }
 
@@ -408,6 +588,22 @@
   // A day later the series has its normal occurrence, so the empty result above comes from the
   // override and not from losing the whole series.
   EXPECT_EQ(parse_ics_events(moved_away, moment - 60 + 86400, moment + 60 + 86400)->size(), 1u);
+  // In a window of five days the gap stands between its neighbours.
+  EXPECT_EQ(starts_between(moved_away, "Standup", utc(2026, 3, 7), utc(2026, 3, 12)),
+            (std::vector<std::string>{"2026-03-07 11:00 +0000", "2026-03-08 11:00 +0000",
+                                      "2026-03-10 11:00 +0000", "2026-03-11 11:00 +0000"}));
+
+  // Single events on the first of each month: a long window keeps those inside it and leaves out
+  // those on either side.
+  std::string notes;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+    notes += "BEGIN:VEVENT\nUID:note-" + number + "\nSUMMARY:Note\nDTSTART:2026" + number +
+             "01T120000Z\nDURATION:PT1H\nEND:VEVENT\n";
+  }
+  EXPECT_EQ(starts_between(calendar_text(notes), "Note", utc(2026, 3, 15), utc(2026, 6, 15)),
+            (std::vector<std::string>{"2026-04-01 12:00 +0000", "2026-05-01 12:00 +0000",
+                                      "2026-06-01 12:00 +0000"}));
 }
 
 TEST(IcsCalendar, TextThatIsNoCalendar) {
@@ -472,6 +668,39 @@
   // naming a subfolder limits the store to what lies inside it.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].title, "Sprint retro");
+}
+
+TEST(IcsCalendar, StoreListsALongWindowFromAFolder) {
+  TestEnv env;
+  LocalZone local_zone("UTC");
+  const fs::path root = env.home() / "calendars";
+  env.write_file(root / "personal.ics",
+                 calendar_text(event_text("Choir",
+                                          "DTSTART:20260303T180000Z\nDURATION:PT2H\n"
+                                          "RRULE:FREQ=WEEKLY;COUNT=6\n")));
+  env.write_file(root / "work" / "review.ics",
+                 calendar_text(event_text("Review",
+                                          "DTSTART:20260116T100000Z\nDURATION:PT1H\n"
+                                          "RRULE:FREQ=MONTHLY\n")));
+  // Two levels down, where a configured folder is no longer searched.
+  env.write_file(root / "work" / "archive" / "old.ics",
+                 calendar_text(event_text("Archived",
+                                          "DTSTART:20260316T120000Z\nDURATION:PT1H\n")));
+
+  std::vector<std::string> log;
+  IcsCalendarStore store([&] { return std::vector<fs::path>{root}; },
+                         [&](std::string_view line) { log.emplace_back(line); });
+  const auto events = store.events_between(utc(2026, 3, 9), utc(2026, 4, 20),
+                                           pelloran::support::monotonic_now() + 10);
+  // The first choir evening, on 3 March, lies before the window.
+  EXPECT_EQ(starts_of(events, "Choir"),
+            (std::vector<std::string>{"2026-03-10 18:00 +0000", "2026-03-17 18:00 +0000",
+                                      "2026-03-24 18:00 +0000", "2026-03-31 18:00 +0000",
+                                      "2026-04-07 18:00 +0000"}));
+  EXPECT_EQ(starts_of(events, "Review"),
+            (std::vector<std::string>{"2026-03-16 10:00 +0000", "2026-04-16 10:00 +0000"}));
+  EXPECT_EQ(find(events, "Archived"), nullptr);
+  EXPECT_TRUE(log.empty()) << "no file was skipped";
 }
 
 TEST(IcsCalendar, SettingListsFilesAndFolders) {
